The two FFTW peers in the filter benchmark, FftwFilter and FftwSpectrum, each allocate and free their own input array and half spectrum with the same statements, and they name the transform length differently. The position of a channel's code in the interleaved record is also written out by hand in several loops, not always in the same form. A correction to one copy is easily missed in the other. Let the peers share that ownership and let these loops share one index rule. What the benchmarks compute, count and time should stay as it is.

FftwFilter and FftwSpectrum both begin as the same object: an int length, a `double* in` from `fftw_alloc_real`, and an `fftw_complex* spectrum` with half the length plus one elements. Both destructors end with the same two `fftw_free` calls. The only difference in this part is the name of the length, which is `n` in FftwFilter and `length` in FftwSpectrum. What really separates the two types is their plans, their other members and what they do with the lines, and the repeated setup hides that.

The second repetition is the position of a code in the interleaved record. Record and both loops in `Channel` write `static_cast<std::size_t>(...) * kCh` plus the channel, while `Run` writes `f * kCh + ch` without the cast, because its `f` is already 64-bit. The results are correct in all of these places, but a reader has to work out each time that they mean the same thing and that the missing cast is harmless.

I want one small base type, FftwArrays, that holds `n`, `in` and `spectrum`, allocates the arrays in its constructor and frees them in its destructor. The two peers derive from it and keep only their plans and their own data. I prefer a base to a member, because `Clear`, `Channel` and `Run` use `in` and `spectrum` unqualified, and with a base those bodies stay readable without a prefix on each access. FftwSpectrum then uses `n` like its sibling, so its two loop bounds in `Run` change name but not value.

Destruction order matters here. Today each destructor destroys its plans first and then frees the arrays those plans were made over. In C++ the body of a derived destructor runs before the base destructor, so the plans still go first and the arrays last. I state this in the comment on FftwArrays, since it is the one rule a later peer has to respect. Construction works the other way round: the base is complete before a derived constructor body runs, so `in` and `spectrum` are valid when the plans are made.

It is tempting to move the forward plan into the base too, since both types call `fftw_plan_dft_r2c_1d` with the same kind of arguments. I leave it where it is. FftwSpectrum calls `fftw_set_timelimit(60.0)` just before planning and FftwFilter does not, and a base constructor would run before that call in the derived body. Sharing the plan would mean either passing a limit down or applying one to the filter peer as well. That could change which plan FFTW picks and so the peer's time, which is not something a tidy-up should do.

A type that owns raw pointers and has a destructor should not be copyable. At present both structs get an implicit copy constructor, and a copy would free the same arrays and destroy the same plans twice. With the ownership in one place, deleting the copy operations there covers both peers. The benchmarks probably construct each peer once, in place, so no existing use should stop compiling.

For the index I add a constexpr function, `CodeIndex(f, ch)`, with both arguments counted from 0. It takes the frame as `std::int64_t`, so the int loops and the 64-bit loop in `Run` can use it alike, and it does the multiplication in `std::size_t`. This agrees with the library's documented layout, where element (frame f, channel c), both from 1, is at (f - 1) * 32 + (c - 1). The function is trivial and should be inlined, so I expect no cost in the timed peer loops, although the optimised build is the place to confirm that.

Two inputs show that the values hold. For frame 2 and channel index 1, with `kCh` at 32, the written-out expression gives 2 * 32 + 1 = 65, and `CodeIndex(2, 1)` gives 65. For a FftwSpectrum of 1,000,003 points, the present constructor allocates 1,000,003 doubles and 1,000,003 / 2 + 1 = 500,002 complex lines. FftwArrays computes the same two sizes from `points`, and the amplitude loop still runs from 1 up to but not including 500,001.

One small difference is the order of allocation in FftwSpectrum. Now the vectors `codes` and `amp` are built before the FFTW arrays, and afterwards the base comes first. Nothing in the constructor depends on that order: `amp` is sized from the parameter `points` and `codes` from `kFrames`. The time limit is still set before the plan is made.

No new benchmark is needed. The peers exist to be compared with the library, so the existing comparison already pins this down: the filter's codes, and the zero code and maximum that `Run` stores, must agree with the library as they do now. A wrong index or a wrong array size would most likely show up there. It is also worth building once without KELVORA_HAVE_FFTW, because `CodeIndex` sits beside Record and must not rely on anything from FFTW. It uses only `kCh` and standard types.

@@ -44,13 +44,16 @@
 constexpr int kCh = 32;
 constexpr int kRate = 10000;
 
+// Where a record holds the code of frame f, channel ch (both from 0).
+constexpr std::size_t CodeIndex(std::int64_t f, int ch) { return static_cast<std::size_t>(f) * kCh + ch; }
+
 std::vector<std::int16_t> Record() {
   std::vector<std::int16_t> s(static_cast<std::size_t>(kFrames) * kCh);
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> noise(-50, 50);
   for (int f = 0; f < kFrames; ++f)
     for (int c = 0; c < kCh; ++c)
-      s[static_cast<std::size_t>(f) * kCh + c] =
+      s[CodeIndex(f, c)] =
           static_cast<std::int16_t>(1000 * std::sin(2 * M_PI * (c + 1) * f / 4096.0) + noise(gen));
   return s;
 }
@@ -68,32 +71,42 @@
   return filters;
 }
 
+// The arrays a peer transforms between: n real points and the n / 2 + 1
+// lines of their half spectrum. A peer derives from it and destroys its
+// plans in its own destructor, which runs before the arrays are freed.
+struct FftwArrays {
+  int n;
+  double* in;
+  fftw_complex* spectrum;
+  explicit FftwArrays(int points)
+      : n(points), in(fftw_alloc_real(points)), spectrum(fftw_alloc_complex(points / 2 + 1)) {}
+  FftwArrays(const FftwArrays&) = delete;
+  FftwArrays& operator=(const FftwArrays&) = delete;
+  ~FftwArrays() {
+    fftw_free(in);
+    fftw_free(spectrum);
+  }
+};
+
 // The peer of AccountFilter for one window of n = 2H points: the lines the
 // filter values remove are cleared in the half spectrum (and the Nyquist
 // line); c2r of that spectrum is twice the real part of the inverse of the
 // one-sided spectrum with line 0 halved, so code = trunc(c2r / n).
-struct FftwFilter {
-  int n;
-  double* in;
-  fftw_complex* spectrum;
+struct FftwFilter : FftwArrays {
   fftw_plan forward, backward;
-  explicit FftwFilter(int points) : n(points) {
-    in = fftw_alloc_real(n);
-    spectrum = fftw_alloc_complex(n / 2 + 1);
+  explicit FftwFilter(int points) : FftwArrays(points) {
     forward = fftw_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
     backward = fftw_plan_dft_c2r_1d(n, spectrum, in, FFTW_MEASURE);
   }
   ~FftwFilter() {
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
-    fftw_free(in);
-    fftw_free(spectrum);
   }
   void Clear(int from, int to) {
     for (int k = from; k <= to; ++k) spectrum[k][0] = spectrum[k][1] = 0.0;
   }
   void Channel(std::int16_t* signal, int ch, const float* v) {
-    for (int i = 0; i < n; ++i) in[i] = signal[static_cast<std::size_t>(i) * kCh + ch];
+    for (int i = 0; i < n; ++i) in[i] = signal[CodeIndex(i, ch)];
     fftw_execute(forward);
     const int half = n / 2;
     const float s = static_cast<float>(kRate) / static_cast<float>(n);
@@ -109,8 +122,7 @@
     fftw_execute(backward);
     const double scale = 1.0 / n;
     for (int i = 0; i < n; ++i)
-      signal[static_cast<std::size_t>(i) * kCh + ch] =
-          kelvora::SaturateTo<std::int16_t>(std::trunc(in[i] * scale));
+      signal[CodeIndex(i, ch)] = kelvora::SaturateTo<std::int16_t>(std::trunc(in[i] * scale));
   }
 };
 
@@ -147,39 +159,30 @@
 // The peer of AccountSpectrFull: one pass over the channel's frames into a
 // contiguous buffer, the mean (frames W0..W1 from 0), r2c of the frames
 // W0..W1 - 1 (from 1) and the amplitudes.
-struct FftwSpectrum {
-  int length;
-  double* in;
-  fftw_complex* spectrum;
+struct FftwSpectrum : FftwArrays {
   fftw_plan plan;
   std::vector<std::int16_t> codes;
   std::vector<double> amp;
   std::int32_t zero = 0, maximum = 0;
   double transformSeconds = 1e300;  // the fastest fftw_execute alone
-  explicit FftwSpectrum(int points) : length(points), codes(kFrames + 1), amp(points / 2) {
-    in = fftw_alloc_real(length);
-    spectrum = fftw_alloc_complex(length / 2 + 1);
+  explicit FftwSpectrum(int points) : FftwArrays(points), codes(kFrames + 1), amp(points / 2) {
     fftw_set_timelimit(60.0);
-    plan = fftw_plan_dft_r2c_1d(length, in, spectrum, FFTW_MEASURE);
-  }
-  ~FftwSpectrum() {
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(spectrum);
-  }
+    plan = fftw_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
+  }
+  ~FftwSpectrum() { fftw_destroy_plan(plan); }
   void Run(const std::int16_t* signal, int ch, std::int64_t w0, std::int64_t w1, double kUnits) {
     // codes[f] = frame f counted from 0, for f = w0 - 1 .. w1.
-    for (std::int64_t f = w0 - 1; f <= w1; ++f) codes[f] = signal[f * kCh + ch];
+    for (std::int64_t f = w0 - 1; f <= w1; ++f) codes[f] = signal[CodeIndex(f, ch)];
     std::int64_t sum = 0;
     for (std::int64_t f = w0; f <= w1; ++f) sum += codes[f];
     zero = static_cast<std::int32_t>(sum / (w1 - w0 + 1));
-    for (int i = 0; i < length; ++i) in[i] = codes[w0 - 1 + i];
+    for (int i = 0; i < n; ++i) in[i] = codes[w0 - 1 + i];
     const auto start = std::chrono::steady_clock::now();
     fftw_execute(plan);
     transformSeconds = std::min(
         transformSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     double largest = 0.0;
-    for (int k = 1; k < length / 2; ++k) {
+    for (int k = 1; k < n / 2; ++k) {
       const double a = kUnits * std::sqrt(spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
       amp[k - 1] = a;
       largest = std::max(largest, a);
